The world particle tests promise that with two worlds alive every effect stays on the stage that made it, but they check this in one direction: a hidden world's effects must not reach the shown one. Also cover tile effects of the shown world staying out of a hidden one, and a checkpoint restore of one world leaving the other world's particles alone. In addition, the two-world test resets the current worlds and the pig-iron relic flag in its last lines, so a fatal assertion failure skips the reset and can disturb later tests. That cleanup should happen however a test ends.

The comment at the top states a symmetric promise: with two worlds alive, every effect stays on the stage that made it. The two-world test proves half of that. Its own comment says that what the hidden world spawns lands in the hidden world and that the world on screen gets none of it. That is the right test for code that falls back on the current world, because such a mistake would send a hidden world's effect to the screen. It cannot say anything about an effect travelling the other way.

The other way matters because "the current world" is not the sole wrong answer a spawner could give. A tile link could be bound to the wrong world, for example to whichever one was constructed last. The new case therefore constructs `shown` first and `hidden` second, puts `shown` on screen, and spawns from the tile effects of `shown`. A binding to the last constructed world would then put the particles in `hidden`, where the checks expect none.

The restore check has a similar gap. The existing lines restore a single `world` and expect its emitter count to be 0. If clearing reached the emitters of every live world, that check would still pass. `World` declares its `EmitterManager` as a member, and its header says a restore clears the emitters, so the isolation should already hold. What is missing is a check that fails if that ownership ever changes.

For the restore case I use two plain worlds, `restored` and `other`, and give each a flame at cell (2, 2). I assert that `restored` holds 1 emitter before the restore, because otherwise the later expectation of 0 could pass with nothing ever spawned. After `restored.restoreCheckpoint()` the counts should be 0 for `restored` and 1 for `other`. With a clearing that reached both worlds, the second count would be 0 and the check would fail, while the existing single-world check would still see its 0 and pass. The case needs no current world, so it leaves that global state alone.

For the shown direction, `shown` spawns a crumble at (2, 2), a flame at (3, 3) and an "explosion" front effect at (2, 2). The crumble and the flame are particles, so `shown.emitters().size()` should be 2. The front effect is an object that waits to join the object list, so `shown.objects().pending().size()` should be 1. In `hidden` the emitters, the pending objects and the object list should all be empty. The positive counts are as important as the empty ones, since without them a spawner that did nothing would satisfy the test. I keep this case to tile effects. The dust and the sweat depend on named flags and on the player's sheet, and the hidden-world test already describes them.

The cleanup is a separate weakness in the same two-world setup. The present test calls `setCurrentWorlds(&shown, &shown)` near its start and `setCurrentWorlds(nullptr, nullptr)` as its last statement, next to the line that sets "relic_pigirons" back to 0. A failing `ASSERT_*` returns from the test function at once, so both statements would be skipped. The relic flag would stay at 2, and the current-world pointers would probably still refer to a local `World` that has been destroyed, unless the world's destructor clears them. One honest failure could then become confusing failures or a crash in whatever test runs next.

A small guard, `OnScreen`, solves this. Its constructor makes the given world current, and its destructor switches the relic off and leaves no world current, in the same order as the present closing lines. The guard has to be declared after both worlds, because locals are destroyed in reverse order and the pointers should be cleared while the worlds still exist. Both two-world tests that put a world on screen declare it in that position. In the shown-direction test the relic is never switched on, so setting it to 0 there merely repeats the value that the present cleanup leaves behind.

I considered a GoogleTest fixture with a `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the other cases or move the two-world test out of `WorldParticles`. The guard keeps the existing test names, which matters to anyone who filters by them. Replacing the fatal assertions with `EXPECT_*` would be another way to reach the last lines, but it would loosen checks that are meant to stop the test.

The existing expectations keep their values, and the same flags are set in the same order. The comment at the top has to grow a little, since it should now say that isolation holds whichever world is on screen and that a restore keeps the other world's particles.

@@ -1,6 +1,7 @@
 // The tile behaviours' effects reach the particles of their own world through the world's tile
 // link, a checkpoint restore leaves no particles behind, and with two worlds alive every effect
-// stays on the stage that made it.
+// stays on the stage that made it, whichever of them is on screen, and a restore of one world keeps
+// the other's particles.
 #include "characters/Miner.h"
 #include "characters/MinerFrameEvents.h"
 #include "effects/EmitterManager.h"
@@ -18,6 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+
+namespace
+{
+// Puts a world on screen. However the test ends, a failed ASSERT included, the relic is switched off
+// and no world stays current; declare it after the worlds, so that it goes before they do.
+struct OnScreen
+{
+    explicit OnScreen(World& world) { setCurrentWorlds(&world, &world); }
+    ~OnScreen()
+    {
+        setNamedFlag(nullptr, "relic_pigirons", 0);
+        setCurrentWorlds(nullptr, nullptr);
+    }
+};
+}
 
 TEST(WorldParticles, TileEffectsBecomeEmittersAndACheckpointRestoreDropsThem)
 {
@@ -45,6 +61,21 @@
     EXPECT_EQ(world.emitters().size(), 0u);
 }
 
+// Two worlds alive: the checkpoint restore of one drops its own particles and none of the other's.
+TEST(WorldParticles, ACheckpointRestoreKeepsTheParticlesOfTheOtherWorld)
+{
+    World restored;
+    World other;
+    restored.checkpoints().setEnabled(true);
+    ASSERT_NE(restored.saveCheckpoint(), 0);
+    restored.tiles().effects().spawnFlame(2, 2);
+    other.tiles().effects().spawnFlame(2, 2);
+    ASSERT_EQ(restored.emitters().size(), 1u);
+    restored.restoreCheckpoint();
+    EXPECT_EQ(restored.emitters().size(), 0u);
+    EXPECT_EQ(other.emitters().size(), 1u);
+}
+
 // Two worlds alive, the other one on screen: what the hidden world's tiles, player, and the frame
 // events of its player's sprite spawn (particles and effect objects alike) lands in the hidden
 // world, and the world on screen gets none of it.
@@ -56,7 +87,7 @@
     hidden.tiles().resize(8, 8);
     shown.objects().reset();
     hidden.objects().reset();
-    setCurrentWorlds(&shown, &shown);
+    OnScreen screen(shown);
     setNamedFlag(nullptr, "$character", 0);
     setNamedFlag(nullptr, "relic_pigirons", 2); // the relic switched on: the dust throws sparks too
 
@@ -77,7 +108,26 @@
     EXPECT_EQ(shown.emitters().size(), 0u);
     EXPECT_TRUE(shown.objects().pending().empty());
     EXPECT_TRUE(shown.objects().list().empty());
+}
 
-    setNamedFlag(nullptr, "relic_pigirons", 0);
-    setCurrentWorlds(nullptr, nullptr);
+// The other way round: what the tiles of the world on screen spawn stays out of the hidden world.
+TEST(WorldParticles, EffectsOfTheShownWorldNeverAppearInAHiddenOne)
+{
+    World shown;
+    World hidden;
+    shown.tiles().resize(8, 8);
+    hidden.tiles().resize(8, 8);
+    shown.objects().reset();
+    hidden.objects().reset();
+    OnScreen screen(shown);
+
+    TileEffects& effects = shown.tiles().effects();
+    effects.spawnTileCrumble(0, 0, 2, 2, 1);
+    effects.spawnFlame(3, 3);
+    effects.spawnFrontEffect(2, 2, "explosion", false, 0, 0);
+    EXPECT_EQ(shown.emitters().size(), 2u) << "the crumble and the flame";
+    EXPECT_EQ(shown.objects().pending().size(), 1u) << "the explosion";
+    EXPECT_EQ(hidden.emitters().size(), 0u);
+    EXPECT_TRUE(hidden.objects().pending().empty());
+    EXPECT_TRUE(hidden.objects().list().empty());
 }
